The bookmark drop tests leave several promises unchecked. The index of the gap a drop lands in is never checked on its own. Only one drop that moves nothing is shown to publish and save nothing, and no test shows that a real move is published once and saved in its new order. Also missing are checks that the indicator is published only when it changes, that a dragged row's own text moves its bookmark, and that dropped files or a bookmark deleted during the drag are refused. Please cover these cases without weakening any existing check.

The placement test looks at a drop from the outside: it builds a target, calls `model->drop` and compares the resulting order, selection, indicator and focus request. That is a good check of the whole path, but a failure there does not say which step went wrong. The gap index is a separate step, computed by `dropGapIndex`, whose header promises a row's own index, the count for the tail, and no value when the row's bookmark is gone. Nothing here calls it directly, so I want it pinned by itself.

The second gap is in `OwnRowNeitherPublishesNorSaves`. It drops B onto B and expects no `bookmarksChanged` and no new `bookmark.json`. Dropping a bookmark on its own row is only one way to leave the order alone, though. In `[A, B, C]`, dropping A above B also changes nothing, because A already sits in that gap, and so does dropping C on the tail.

Those two cases differ from the own-row case in a way that matters. An implementation could special-case "target id equals dragged id", pass the present test, and still publish and save when A is dropped above B. With A above B, the gap index is 1 and A is at index 0. Taking A out gives `[B, C]`, and putting it above B gives `[A, B, C]` again. The store should compare the lists and stay silent, and only a test with a different target id can show that.

I therefore turn that test into a parameterised one over the existing `DropCase` rows, with own row, next row and last-onto-tail as its instances. The own-row instance keeps every expectation it has today: the drop is accepted, the change count is 0, and the file is still "missing" after the debounce. I also compare the order, so a case that moved something by mistake fails with a clear reason. The alternative is to copy the test body twice more, but the three copies would differ only in two names, and the row structure for exactly that already exists.

The two additional unchanged drops also belong among the placement examples, because that suite checks the selection and the focus request. Accepting a drop that moves nothing must still select the dragged bookmark and ask for the filter focus once, as the `ownRowUnchanged` row already requires. I add two real moves there as well: C above B, which gives `A,C,B`, and B onto the tail, which also gives `A,C,B`. The present moving rows only take an end bookmark to the other side of the list or above its far row, so a middle row as target of a move and a middle bookmark as the dragged one are new.

The silent case needs a counterpart. If drops never reached the store's save path at all, the "missing" expectation would pass for the wrong reason. So I add a test in which A is dropped above C. It expects one `bookmarksChanged`, no file before the debounce runs out, and afterwards a saved list whose ids are B, A, C.

For reading that file back I use `persistence.loadBookmarks()` rather than comparing raw bytes. Raw bytes would tie a test about ordering to the JSON layout, the timestamps and the escaped paths. Ids are enough to establish the order, and I take them before the drop, so the expected list is written independently of what the store holds afterwards. The header says a folder is kept as a file URL in the file, so I avoid comparing paths and do not depend on how that conversion treats them.

Both of these tests need the same preparation: let the pending save from the setup run, then remove the file so that any later file can only come from the drop. I move that into a fixture helper with the explanation beside it, since the reasoning about the debounce is the part a reader would otherwise have to work out twice. The fixture also gets a helper that maps a row name or `nullptr` to a `Target`. The placement test does this inline today, and the parameterised silent test needs the same mapping.

The indicator needs a check at the signal level. The model's header states that signals fire only on a real change, and a drag produces many repeated reports. I record each value that `dropIndicatorChanged` carries instead of counting emissions, because a count could hide a wrong value. Entering A twice, entering B, a late leave from A, then leaving B should publish A, B and nothing, in that order.

I continue that sequence with one more drag that ends in a drop. A is entered again and B is dropped on it, which should add A and then one clearing to the recorded values. The full expectation is thus five values: A, B, none, A, none. The late leave from A is the interesting step: if it cleared the indicator, the recorded values would still be the same five, because leaving B would then change nothing, and only the direct check that B is still shown would fail.

The recording lambda captures a local vector, while the model lives in the fixture and outlasts the test body. I connect through a local `QObject` as context, declared after the vector, so the connection is gone before the vector is destroyed. Comparing vectors of `std::optional<Target>` relies only on the defaulted equality of the target type. `std::vector` is used directly, so `<vector>` gets its own include.

The drops in these tests hand the model text built by `uuidText`, which skips the text a real drag carries. One test now passes the output of `bookmarkDragData` through `plainTextPayloads` and into `drop`: dragging C above A must give `C,A,B`. If the drag and drop sides ever disagree about the format, this fails even when each side is consistent by itself. A companion test drops a file URL the same way; it yields no text, so the drop is refused, the order stays `A,B,C` and the indicator is cleared.

The last missing case mirrors `RowRemovedMeanwhileRefusesTheDrop`, where the target row disappears. Here the dragged bookmark itself is removed after its text is taken. A well-formed id that no longer names a stored bookmark must be refused, leaving `B,C`. I use the tail as target, because it is always valid and the refusal can then only come from the payload. I leave the selection out of this test, since the model's header allows it to name a bookmark that the store no longer holds.

For the gap index I use a small table over plain ids, with no store or model. With A and B stored, row A gives 0, row B gives 1 and the tail gives 2. With only A stored, row B gives no value. With nothing stored, the tail gives 0 and row A gives no value. The empty tail is worth stating because 0 is a real gap there and must not be confused with "none". All of these expectations follow from the documented contract, so no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QUrl>
+
+#include <vector>
 
 #include "support/LabeledRow.h"
 
@@ -58,6 +60,35 @@
         TrackingCase {{"leaveWithNothing"}, std::nullopt, Target::tail(), false, std::nullopt}),
     rowName);
 
+// stored lists the ids of the stored bookmarks in order.
+struct GapCase : LabeledRow {
+    Target target;
+    QList<QUuid> stored;
+    std::optional<qint64> expected;
+};
+
+class DropGap : public testing::TestWithParam<GapCase> { };
+
+TEST_P(DropGap, IsTheRowsIndexOrTheCount)
+{
+    const GapCase &c = GetParam();
+    QList<Bookmark> stored;
+    for (const QUuid &id : c.stored)
+        stored << Bookmark {id, QStringLiteral("/folder"), {}};
+    EXPECT_EQ(dropGapIndex(c.target, stored), c.expected);
+}
+
+// The tail of an empty list is a real gap, 0; a row that is not stored has none.
+INSTANTIATE_TEST_SUITE_P(
+    RowsAndTail, DropGap,
+    testing::Values(GapCase {{"firstRow"}, Target::row(idA), {idA, idB}, 0},
+                    GapCase {{"lastRow"}, Target::row(idB), {idA, idB}, 1},
+                    GapCase {{"tail"}, Target::tail(), {idA, idB}, 2},
+                    GapCase {{"rowNotStored"}, Target::row(idB), {idA}, std::nullopt},
+                    GapCase {{"tailOfNothing"}, Target::tail(), {}, 0},
+                    GapCase {{"rowOfNothing"}, Target::row(idA), {}, std::nullopt}),
+    rowName);
+
 // Only the text/plain format is set, and plainTextPayloads reads that text back as its single
 // element.
 TEST(BookmarkDragData, CarriesTheUpperCaseIdAsPlainText)
@@ -103,6 +134,26 @@
         return {};
     }
 
+    // The row of that name, or the tail for nullptr.
+    Target targetOf(const char *onto) const
+    {
+        return onto ? Target::row(idOf(onto)) : Target::tail();
+    }
+
+    // The payloads of a drop that ends a real drag of that row.
+    QStringList draggedText(const char *name) const
+    {
+        return plainTextPayloads(bookmarkDragData(idOf(name)).get());
+    }
+
+    // Lets any save from setup happen, then removes its file: a new file can only come from what
+    // the test does next.
+    void forgetTheSavedFile()
+    {
+        afterTheDebounce();
+        QFile::remove(dataFolder.path("bookmark.json"));
+    }
+
     // Turns the store's order into a string such as "A,B,C" for compact checks.
     QString order() const
     {
@@ -128,8 +179,7 @@
 TEST_P(BookmarkDropPlacement, LandsAboveTheRowOrLast)
 {
     const DropCase &c = GetParam();
-    // A null `onto` selects the tail target.
-    const Target target = c.onto ? Target::row(idOf(c.onto)) : Target::tail();
+    const Target target = targetOf(c.onto);
     model->updateDropIndicator(target, true);
     QSignalSpy focus(model.get(), &BookmarkPopoverModel::filterFocusRequested);
 
@@ -149,22 +199,58 @@
                          testing::Values(DropCase {{"downwardsAboveC"}, "A", "C", "B,A,C"},
                                          DropCase {{"upwardsAboveA"}, "C", "A", "C,A,B"},
                                          DropCase {{"tailMakesLast"}, "A", nullptr, "B,C,A"},
-                                         DropCase {{"ownRowUnchanged"}, "B", "B", "A,B,C"}),
+                                         DropCase {{"aboveTheMiddleRow"}, "C", "B", "A,C,B"},
+                                         DropCase {{"middleToTail"}, "B", nullptr, "A,C,B"},
+                                         DropCase {{"ownRowUnchanged"}, "B", "B", "A,B,C"},
+                                         // Already in the gap it is dropped into.
+                                         DropCase {{"nextRowUnchanged"}, "A", "B", "A,B,C"},
+                                         DropCase {{"lastToTailUnchanged"}, "C", nullptr, "A,B,C"}),
                          rowName);
 
-TEST_F(BookmarkDrop, OwnRowNeitherPublishesNorSaves)
-{
-    // The debounce is awaited first so any save from setup has happened; once the file is removed,
-    // a new file could only come from this drop.
+class BookmarkDropInPlace
+    : public BookmarkDrop
+    , public testing::WithParamInterface<DropCase> { };
+
+TEST_P(BookmarkDropInPlace, NeitherPublishesNorSaves)
+{
+    const DropCase &c = GetParam();
+    forgetTheSavedFile();
+    QSignalSpy changes(&bookmarks, &BookmarkStore::bookmarksChanged);
+    // A drop that leaves the order as it was still counts as accepted, but the store neither emits
+    // a change nor saves.
+    EXPECT_TRUE(model->drop(targetOf(c.onto), {uuidText(idOf(c.dragged))}));
     afterTheDebounce();
-    QFile::remove(dataFolder.path("bookmark.json"));
-    QSignalSpy changes(&bookmarks, &BookmarkStore::bookmarksChanged);
-    // Dropping onto its own row still counts as accepted, but the store neither emits a change nor
-    // saves.
-    EXPECT_TRUE(model->drop(Target::row(idOf("B")), {uuidText(idOf("B"))}));
-    afterTheDebounce();
+    EXPECT_EQ(order(), c.expected);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(dataFile("bookmark.json"), "missing");
+}
+
+// Both gaps next to a bookmark keep it in place: above itself and above the row that follows, or
+// the tail for the last one.
+INSTANTIATE_TEST_SUITE_P(NeighbouringGaps, BookmarkDropInPlace,
+                         testing::Values(DropCase {{"ownRow"}, "B", "B", "A,B,C"},
+                                         DropCase {{"nextRow"}, "A", "B", "A,B,C"},
+                                         DropCase {{"lastToTail"}, "C", nullptr, "A,B,C"}),
+                         rowName);
+
+TEST_F(BookmarkDrop, MovePublishesOnceAndSavesTheNewOrder)
+{
+    const QList<QUuid> expected {idOf("B"), idOf("A"), idOf("C")};
+    forgetTheSavedFile();
+    QSignalSpy changes(&bookmarks, &BookmarkStore::bookmarksChanged);
+
+    EXPECT_TRUE(model->drop(targetOf("C"), {uuidText(idOf("A"))}));
+    EXPECT_EQ(changes.count(), 1);
+    // The save waits for the debounce.
+    EXPECT_EQ(dataFile("bookmark.json"), "missing");
+
+    afterTheDebounce();
+    const std::optional<QList<Bookmark>> saved = persistence.loadBookmarks();
+    ASSERT_TRUE(saved.has_value());
+    QList<QUuid> savedIDs;
+    for (const Bookmark &bookmark : *saved)
+        savedIDs << bookmark.id;
+    EXPECT_EQ(savedIDs, expected);
 }
 
 TEST_F(BookmarkDrop, ForeignTextIsRefused)
@@ -202,4 +288,59 @@
     EXPECT_EQ(model->dropIndicator(), std::nullopt);
 }
 
+TEST_F(BookmarkDrop, DraggedBookmarkRemovedMeanwhileRefusesTheDrop)
+{
+    const QStringList text = draggedText("A");
+    model->updateDropIndicator(Target::tail(), true);
+    // The text is still a well-formed id, but it names no stored bookmark any more.
+    bookmarks.remove(idOf("A"));
+    EXPECT_FALSE(model->drop(Target::tail(), text));
+    EXPECT_EQ(order(), "B,C");
+    EXPECT_EQ(model->dropIndicator(), std::nullopt);
+}
+
+// What bookmarkDragData writes is what a drop understands.
+TEST_F(BookmarkDrop, TextOfADraggedRowMovesItsBookmark)
+{
+    EXPECT_TRUE(model->drop(targetOf("A"), draggedText("C")));
+    EXPECT_EQ(order(), "C,A,B");
+}
+
+// Even a bookmarked folder, dropped as a file, names no bookmark.
+TEST_F(BookmarkDrop, DroppedFilesAreRefused)
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(tree.path("A"))});
+    model->updateDropIndicator(Target::tail(), true);
+    EXPECT_FALSE(model->drop(Target::tail(), plainTextPayloads(&files)));
+    EXPECT_EQ(order(), "A,B,C");
+    EXPECT_EQ(model->dropIndicator(), std::nullopt);
+}
+
+TEST_F(BookmarkDrop, IndicatorIsPublishedOnlyWhenItChanges)
+{
+    const Target a = targetOf("A");
+    const Target b = targetOf("B");
+    std::vector<std::optional<Target>> published;
+    // Ends the connection before `published` goes; the model outlives both.
+    QObject context;
+    QObject::connect(
+        model.get(), &BookmarkPopoverModel::dropIndicatorChanged, &context,
+        [&published](const std::optional<Target> &shown) { published.push_back(shown); });
+
+    model->updateDropIndicator(a, true);
+    model->updateDropIndicator(a, true);
+    model->updateDropIndicator(b, true);
+    // A late leave from row A changes nothing.
+    model->updateDropIndicator(a, false);
+    EXPECT_EQ(model->dropIndicator(), b);
+    model->updateDropIndicator(b, false);
+    // A second drag, ended by a drop, which clears the indicator once.
+    model->updateDropIndicator(a, true);
+    EXPECT_TRUE(model->drop(a, draggedText("B")));
+
+    const std::vector<std::optional<Target>> expected {a, b, std::nullopt, a, std::nullopt};
+    EXPECT_EQ(published, expected);
+}
+
 }  // namespace
